When a layout has a blank name, the errors for a missing section or control and for a bad orientation code read "layout  has no ..." or "layout : orientation ...", so nobody can tell which layout is at fault. These messages should identify such a layout by its source file, or say plainly that it is unnamed when it has no file either. Messages for named layouts must keep their wording.

`ReportError` promises that its message names the layout, or its file, and the part at fault. Both throws here put only `state_.name` into the text. `missing()` builds "layout %1 has no %2", and `setOrientationCode` builds "layout %1: orientation %2 is neither 1 nor 2". Nothing checks that the name has any text in it, so a blank one leaves a hole exactly where the message should identify the layout. The constructor stores a `sourceFile_` next to the state, yet neither message uses it.

A blank name is easy to reach. A default-constructed `ReportLayout` has one, and the constructor takes any `LayoutState` without looking at its name. Whether the loader already refuses a stored layout without a name still has to be checked. Even if it does, a layout built in code can get here. Rejecting a blank name in the constructor would be the stricter answer, but it would turn layouts that can be built today into failures, and the fault is only in the wording of the messages. Replacing an empty `state_.name` with the file name would be worse, because `name()` would then return something the design never said.

So I choose the opening words of the message in one small helper, `layoutWords`, and let both throws use it. It prefers the name, then the source file, then the fixed words "unnamed layout". I keep it in an unnamed namespace just above `missing()`, since it needs nothing but the two strings and the header can stay as it is. Repeating the fallback in both throws would let the two messages drift apart.

Take a layout with an empty name and the source file "seats.json", asked for a section "Foo" that it lacks. Today the message is `layout  has no section "Foo"`, with two spaces and no clue to the layout. With the helper it is `layout from file seats.json has no section "Foo"`. For a default-constructed layout, `setOrientationCode(3)` gives "layout : orientation 3 is neither 1 nor 2" today, and will give "unnamed layout: orientation 3 is neither 1 nor 2". A layout named "Quran1" still gives "layout Quran1: orientation 3 is neither 1 nor 2", because the helper returns "layout Quran1" and the rest of the text is unchanged.

A name made only of spaces identifies a layout no better than an empty one, so I test the trimmed text, for the file as well, but print a usable name exactly as stored. The two-argument `arg` call substitutes both values in a single pass, so a percent sign in a file name cannot disturb the second placeholder. The exception type and the conditions for throwing do not change, so callers that catch `ReportError` are unaffected. A test should pin the full message of both throws for a named layout, for one with only a source file and for one with neither, plus one case where the name is only spaces.

@@ -39,8 +39,23 @@
     : stored_(std::make_shared<const LayoutState>(std::move(design))), state_(*stored_),
       sourceFile_(std::move(sourceFile)) {}
 
+namespace {
+
+// The words that open an error message about a layout. A layout with a blank name is told by its
+// source file, and one with neither is called unnamed, so the message never has a gap there.
+QString layoutWords(const QString& name, const QString& sourceFile) {
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("layout %1").arg(name);
+    if (!sourceFile.trimmed().isEmpty())
+        return QStringLiteral("layout from file %1").arg(sourceFile);
+    return QStringLiteral("unnamed layout");
+}
+
+} // namespace
+
 void ReportLayout::missing(const QString& what) const {
-    throw ReportError(QStringLiteral("layout %1 has no %2").arg(state_.name, what));
+    throw ReportError(
+        QStringLiteral("%1 has no %2").arg(layoutWords(state_.name, sourceFile_), what));
 }
 
 ReportSection& ReportLayout::section(const QString& sectionName) {
@@ -93,8 +108,8 @@
 void ReportLayout::setOrientationCode(int code) {
     // Rejecting other codes keeps the cast below within Orientation's two values.
     if (code != 1 && code != 2)
-        throw ReportError(QStringLiteral("layout %1: orientation %2 is neither 1 nor 2")
-                              .arg(state_.name, QString::number(code)));
+        throw ReportError(QStringLiteral("%1: orientation %2 is neither 1 nor 2")
+                              .arg(layoutWords(state_.name, sourceFile_), QString::number(code)));
     state_.orientation = static_cast<Orientation>(code);
 }
 
